The British flag in the language menu has its thin red diagonals in the wrong place. On the real flag they are arranged like a pinwheel: each red arm sits slightly anticlockwise of the middle of its white diagonal. In our picture only the upper-left and lower-right arms do. The upper-right and lower-left arms are shifted the other way, so the flag comes out mirror-symmetric, a mistake British players will recognise. Please draw all four red arms on the correct side, keeping their width and the size of the shift as they are.

The British flag is painted as white diagonals 8.5 pixels wide, with four red half-diagonals 2.8 pixels wide on top, each moved 1.4 pixels sideways. The existing comment says the red ones turn about the middle, and that is the right intention. On the real flag the red lies low in the white on the left half and high in the white on the right half, so a half-turn leaves the design unchanged but a mirror does not.

The loop does not produce that. For each row of `offsets` it takes the direction from the corner to the centre and computes the perpendicular as `nx = -dy`, `ny = dx`. That perpendicular already rotates with the direction, so it points anticlockwise on screen for all four corners. `side` then flips sign on every odd `i`, which cancels the rotation for rows 1 and 3, the upper-right and lower-left corners. The comment above the table even describes the flip as deliberate, but it is the cause of the mistake.

The numbers confirm it. With a flag of 66 by 44, the upper-left row has direction (33, 22) and length about 39.66, so its shift is about (-0.78, 1.16), down and to the left, which is correct. The upper-right row has direction (-33, 22) and perpendicular (-22, -33), and the negative `side` turns this into a shift of about (0.78, 1.16). The arm starts near (66.78, 1.16), below the middle of the white. Without the flip the shift is about (-0.78, -1.16) and the arm starts near (65.22, -1.16), above the middle, where it belongs.

The smallest cure is to make `side` constant. That would be correct, but it leaves a table in which every row states a corner and also a direction that has to agree with it, although the centre determines the direction completely. I prefer a small helper, `shiftedHalfDiagonal`, that takes only the corner and the shift and works out the direction from `kW / 2` and `kH / 2`. The call site then has no sign or direction that can be wrong for one arm alone. Negating the directions of two rows instead would not work, because those lines would then run away from the centre.

The value 1.4 is half of the red width 2.8, which puts one edge of each red arm on the centre line of the white. I express that as `redWidth / 2`, so the relation is visible and the values stay the same. The white reaches 4.25 pixels to either side of its centre line, so a white margin of 1.45 pixels remains beyond the red on the narrow side and the full 4.25 on the broad side. Moving two arms to the opposite side keeps both figures.

Two arms now start slightly outside a different edge of the flag, but this opens no gap at the corners. The shift is perpendicular to the arm, so the butt cap still lies on the line through the corner at right angles to the diagonal, and no part of the flag is behind that line. At the inner end the arms stop beside the centre, where the white cross, 14 pixels wide, is painted later and covers them. The four lines still form one path with a single stroke, so the way they blend does not change either.

The menu pictures call `drawFlag(cr, country)`, and that call needs no change. What differs is the picture for Britain, so any generated image that is kept has to be produced again. The comments about the sign flip and the turning have to describe the new layout, and I mention the pinwheel in the opening comment as well.

A test should look at pixels on both sides of an arm, away from the crosses. Around the midpoint of the upper-right arm, (49.5, 11), pixel (48, 9) is white now and pixel (50, 12) is red; afterwards these two swap. In the upper left, pixel (15, 12) is red and pixel (17, 9) is white both before and after. Since a sheen is laid over the flag, the test should compare the red channel with the green one instead of expecting exact colours.

@@ -1,7 +1,8 @@
 /*
  * Draws a 66 x 44 language flag. drawFlag clips to a rounded rectangle, lets the country's case
- * paint its bands (the British flag has its own helper), and lays a sheen over the result. It then
- * restores the context and strokes a dark edge outside the clip.
+ * paint its bands (the British flag has its own helpers, which set its red diagonals out like a
+ * pinwheel), and lays a sheen over the result. It then restores the context and strokes a dark
+ * edge outside the clip.
  */
 #include "Flags.h"
 
@@ -31,11 +32,24 @@
     band(cr, 2 * kW / 3, 0, kW / 3, kH, right);
 }
 
+// Adds to the path a line from a corner of the flag to its centre, moved sideways by `shift`
+// pixels. The move is anticlockwise about the centre, whichever corner the line starts from.
+void shiftedHalfDiagonal(cairo_t* cr, double cornerX, double cornerY, double shift)
+{
+    double dx = kW / 2 - cornerX, dy = kH / 2 - cornerY;
+    double len = std::hypot(dx, dy);
+    // The perpendicular (-dy, dx) turns with the direction, so it needs no sign per corner.
+    double sx = -dy / len * shift, sy = dx / len * shift;
+    cairo_move_to(cr, cornerX + sx, cornerY + sy);
+    cairo_line_to(cr, kW / 2 + sx, kH / 2 + sy);
+}
+
 void unionFlag(cairo_t* cr)
 {
     band(cr, 0, 0, kW, kH, 0x012169);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-    // White diagonals, then thinner red ones set off to the side, turning about the middle.
+    // White diagonals, then thinner red ones that turn about the middle like a pinwheel: they lie
+    // low in the white on the left half of the flag and high in it on the right half.
     cairo_move_to(cr, 0, 0);
     cairo_line_to(cr, kW, kH);
     cairo_move_to(cr, kW, 0);
@@ -43,21 +57,15 @@
     setColour(cr, rgb(0xffffff));
     cairo_set_line_width(cr, 8.5);
     cairo_stroke(cr);
-    double k = 1.4;
-    // Each row holds a starting corner and a direction to the centre (half of kW and kH). Every
-    // red half-diagonal is moved 1.4 pixels along its perpendicular, and the sign flips from one
-    // row to the next.
-    const double offsets[4][4] = {{0, 0, 1, 1}, {1, 0, -1, 1}, {1, 1, -1, -1}, {0, 1, 1, -1}};
-    for (int i = 0; i < 4; ++i) {
-        double x0 = offsets[i][0] * kW, y0 = offsets[i][1] * kH;
-        double dx = offsets[i][2] * kW / 2, dy = offsets[i][3] * kH / 2;
-        double nx = -dy, ny = dx, len = std::hypot(nx, ny);
-        double side = (i % 2 == 0 ? 1 : -1) * k;
-        cairo_move_to(cr, x0 + nx / len * side, y0 + ny / len * side);
-        cairo_line_to(cr, x0 + dx + nx / len * side, y0 + dy + ny / len * side);
-    }
+    // Every red half-diagonal is moved by half its width, so one of its edges runs along the
+    // middle of the white.
+    const double redWidth = 2.8;
+    shiftedHalfDiagonal(cr, 0, 0, redWidth / 2);
+    shiftedHalfDiagonal(cr, kW, 0, redWidth / 2);
+    shiftedHalfDiagonal(cr, kW, kH, redWidth / 2);
+    shiftedHalfDiagonal(cr, 0, kH, redWidth / 2);
     setColour(cr, rgb(0xc8102e));
-    cairo_set_line_width(cr, 2.8);
+    cairo_set_line_width(cr, redWidth);
     cairo_stroke(cr);
     // The white cross (14 wide) and the red cross (8.4 wide) come last, so they cover the
     // diagonals where they meet in the middle.
